The test for optional goods lines empties `sku_properties_name`, `item_meal_name` and `outer_iid` together, so it cannot tell which empty text makes which line disappear. A line that depends on the wrong field would pass unnoticed. The test should establish, for each of these three texts and for `outer_sku_id`, exactly which lines go when that text alone is empty, and that the rest of the sub-order's markup stays the same.

`OptionalGoodsLinesFollowTheirTexts` starts from `SampleOrder()`, clears `sku_properties_name`, `item_meal_name` and `outer_iid`, and only then builds the markup. Its name promises that each line follows its own text, but three empty texts at once cannot show that. Whichever of the three fields a line depends on, that field is empty, so the line disappears in any case. The flaw is in how the test chooses its input, not in what it searches for afterwards.

Suppose the builder had two conditions swapped, so that the `套餐A` line depended on `outer_iid` and the `商家编码` line on `item_meal_name`. With all three fields cleared, both lines are missing, which is what the present input leads the test to expect. If only `item_meal_name` is cleared, the right markup loses `<TextBlock>套餐A</TextBlock>` and keeps `<TextBlock>商家编码:IID-9</TextBlock>`. The swapped builder would instead drop the `商家编码` line and leave an empty `TextBlock` for the meal, so a comparison on that input fails as it should.

I therefore clear one field per case and compare the complete markup. More searches for pieces would be the smaller step, but each search answers only one question, and a line lost elsewhere would still slip through. The expected string can be derived from the full markup of the sample by erasing the lines that belong to the empty text. That way each case states only its field and the missing lines, and `SampleCells` needs no extra parameter. If the lines to erase did not occur in the full markup, `erase` would throw because of the `npos` position, so I assert the position first and get a readable failure.

The fields are not all symmetrical. The existing comment says that the SKU number needs its properties, so an empty `sku_properties_name` has to remove both the `颜色:白` line and the `Sku编号:SKU-1` line, although `outer_sku_id` still holds a value. An empty `outer_sku_id` removes only the `Sku编号:SKU-1` line. The other two fields remove one line each. I expect the builder to treat the meal name and `outer_iid` independently of each other, as the test's name says, but its conditions still have to be checked against these four cases.

The case with three empty texts stays useful, because it checks that nothing is left between the title and the end of the panel. It gets a fresh `SampleOrder()` after the loop, so that it does not rest on the last case, which leaves `outer_iid` empty in the shared `order` variable. A trace with the missing lines identifies the failing case. The comment at the top of the file attributes optional lines to the searches for pieces alone, so it also has to mention the exact comparisons with a single empty text.

@@ -2,9 +2,9 @@
  * Compares the markup built for a single sub-order and for a whole trade with complete expected
  * strings. SampleOrder supplies the values, SampleCells wraps the matching four cells, and kOpen
  * and kClose supply the frame, so a test changes a few fields and states only the part that should
- * differ. The exact comparisons fix layout and texts, searches for pieces cover optional lines and
- * escaping, and a run through ParseMarkup checks that values full of special characters leave the
- * markup well formed.
+ * differ. The exact comparisons fix layout and texts, also with one goods text empty at a time.
+ * Searches for pieces cover optional lines and escaping, and a run through ParseMarkup checks that
+ * values full of special characters leave the markup well formed.
  */
 #include "db/OrderMarkup.h"
 
@@ -107,6 +107,32 @@
 TEST(OrderMarkupTest, OptionalGoodsLinesFollowTheirTexts)
 {
     CTBOrderItem order = SampleOrder();
+    struct Case {
+        std::wstring CTBOrderItem::*field;
+        std::wstring missing;
+    };
+    // One text is empty at a time, so a line that depends on the wrong field shows up. The rest of
+    // the markup has to stay as it is.
+    const Case cases[] = {
+        {&CTBOrderItem::sku_properties_name,
+         L"<TextBlock>颜色:白</TextBlock><TextBlock>Sku编号:SKU-1</TextBlock>"},
+        {&CTBOrderItem::outer_sku_id, L"<TextBlock>Sku编号:SKU-1</TextBlock>"},
+        {&CTBOrderItem::item_meal_name, L"<TextBlock>套餐A</TextBlock>"},
+        {&CTBOrderItem::outer_iid, L"<TextBlock>商家编码:IID-9</TextBlock>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        order = SampleOrder();
+        (order.*c.field).clear();
+        std::wstring expected = kOpen + SampleCells(L"", L"等待卖家发货") + kClose;
+        const auto pos = expected.find(c.missing);
+        ASSERT_NE(pos, std::wstring::npos);
+        expected.erase(pos, c.missing.size());
+        EXPECT_EQ(BuildOrderItemMarkup(order), expected);
+    }
+
+    // Several texts empty at once.
+    order = SampleOrder();
     order.sku_properties_name.clear(); // the SKU number needs its properties
     order.item_meal_name.clear();
     order.outer_iid.clear();
